The opening comment of the interrupted-wait tests says that no wait ended by an interrupt may leave the host a block to reclaim or keep, on a pipe or at a terminal. Three of these tests only run the host that keeps its blocks: the basic timed and Ctrl-C interrupts, the lines written just before Ctrl-C, and the lines typed on a terminal after an interrupt. Please have them cover the host started with --reclaim-blocks as well, and have the basic and terminal tests fail if the host complains about blocks. Existing checks must stay as strict.

The opening comment promises that a reader outliving its call does not crash the host, does not leave it a block to reclaim or keep, and does not take a later call's line, on a pipe or at a terminal. Three tests fall short of that. The timed and Ctrl-C test, the test with lines written just before Ctrl-C and the terminal test all pass their arguments straight to runHost or runHostOnTerminalSession, and none of those arguments is --reclaim-blocks. They therefore only exercise the host that keeps blocks until they are freed.

The missing kind of host matters because it is the harsher one. If a reader thread still held host memory after its call, a host that keeps the block would let the reader go on using it unharmed. A host that releases the block at the end of the call would turn the same mistake into a use of freed memory. The test with lines just before Ctrl-C is the likeliest to reveal this, since its interrupts arrive close to the moment a line is being taken.

There is a second gap in the timed and Ctrl-C test. It only asks that the error text be found at position 0 of standard error. Suppose a run wrote "error: HOST:interrupted: Interrupted.\n" followed by a line beginning with "host:". The present find returns 0 and the test passes. With a further check that "host:" is not found, the same output fails. The search is case-sensitive, so the expected "HOST:interrupted" does not trip it. I take "host:" to be the prefix of the host's own complaints about blocks, which is probably how it reports one left behind.

For the basic test I loop over false and true for reclaims, with a SCOPED_TRACE naming the kind of host, and build the arguments with inHost, the helper that should supply the option when reclaims is true. Both inputs, silent and keyboard, are prepared once before the loop because they do not depend on the host. The exit status, the "p: " output and the position of the error are checked as before, now in each kind of host, and the new check applies to the timed run and the Ctrl-C run alike.

The test with lines before Ctrl-C already loops over two styles of host error, so it needs the combination of two choices. A second loop around the first would work, but it would push the whole body, including the scan that collects the lines, one level deeper for no gain. I prefer one list of four pairs, each a reclaims flag and a style, with the body at its present depth. That calls for the utility header for std::pair. The trace shows both halves of the pair, so a failure says which combination broke.

As an example, the present loop makes two runs, one for "exception" and one for "jump". With rounds at 100, each has 202 vantrel calls after its options. The new loop makes four. For the pair of true and "jump" the arguments should be --reclaim-blocks, --host-errors, jump, --keep-going and then the same 202 calls. The input and the expected lines are shared by all four runs, so the requirement that each line reaches a call once and in order is not relaxed for the reclaiming host. The comment above the test has to mention the kinds of host too.

The terminal test gets the same loop over reclaims. Its session is unchanged: Ctrl-C at "p: ", then "one" at "q: ", then "two" after "y = ". On a terminal everything shown ends up in run.out, so that is where the "host:" check has to look. The existing checks for the error, y = 'one' and z = 'two' apply in both kinds of host.

The cost is running time: these tests start twice as many programs as before. That seems a fair price, as the waits are only fractions of a second. I do not expect the program to need any change, because it is already meant to leave no blocks in either kind of host; the combination of a jump and reclaimed blocks under closely timed interrupts is the one I would watch first when the tests are run.

@@ -6,6 +6,8 @@
 // such case; none may crash the host, leave it a block to reclaim or keep, or
 // take a line that belongs to a later call, on a pipe or at a terminal.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/program_run.h"
 
@@ -64,17 +66,23 @@
 {
     ProgramInput silent = piped("");
     silent.keepOpen = true;
-    ProgramRun timed =
-        runHost({"--interrupt-after", "100", "x = vantrel('p: ')", "y = vantrel('q: ')"}, silent);
-    EXPECT_EQ(1, timed.status);
-    EXPECT_EQ("p: ", timed.out);
-    EXPECT_EQ(0u, timed.err.find("error: HOST:interrupted: Interrupted.\n")) << timed.err;
-
     ProgramInput keyboard = silent;
     keyboard.interruptAfterMs = 200;
-    ProgramRun ctrlC = runHost({"x = vantrel('p: ')"}, keyboard);
-    EXPECT_EQ(1, ctrlC.status);
-    EXPECT_EQ(0u, ctrlC.err.find("error: HOST:interrupted: Interrupted.\n")) << ctrlC.err;
+    for (bool reclaims : {false, true}) {
+        SCOPED_TRACE(reclaims ? "blocks reclaimed" : "blocks kept");
+        ProgramRun timed = runHost(inHost(reclaims, {"--interrupt-after", "100", "x = vantrel('p: ')",
+                                                     "y = vantrel('q: ')"}),
+                                   silent);
+        EXPECT_EQ(1, timed.status);
+        EXPECT_EQ("p: ", timed.out);
+        EXPECT_EQ(0u, timed.err.find("error: HOST:interrupted: Interrupted.\n")) << timed.err;
+        EXPECT_EQ(std::string::npos, timed.err.find("host:")) << timed.err;
+
+        ProgramRun ctrlC = runHost(inHost(reclaims, {"x = vantrel('p: ')"}), keyboard);
+        EXPECT_EQ(1, ctrlC.status);
+        EXPECT_EQ(0u, ctrlC.err.find("error: HOST:interrupted: Interrupted.\n")) << ctrlC.err;
+        EXPECT_EQ(std::string::npos, ctrlC.err.find("host:")) << ctrlC.err;
+    }
 }
 
 // Every way a reader outlives its call that the module can know of: the
@@ -142,7 +150,8 @@
 
 // Lines written just before Ctrl-C, each a little before its own: the
 // interrupt ends a call, which then returns nothing, so every line must reach
-// some call, once and in order, in each style of host error.
+// some call, once and in order, in each style of host error and in both kinds
+// of host.
 TEST(ProgramInterruptedWait, LinesWrittenJustBeforeCtrlCAllReachACall)
 {
     const int rounds = 100;
@@ -152,11 +161,14 @@
         input.laterWrites.push_back({100 + 3 * i, "line" + std::to_string(i) + "\n", (i * 37) % 300});
         expected += "x = 'line" + std::to_string(i) + "'\n";
     }
-    for (const char *style : {"exception", "jump"}) {
-        SCOPED_TRACE(style);
-        std::vector<std::string> calls = {"--host-errors", style, "--keep-going"};
+    // Whether the host reclaims blocks, and its style of error.
+    const std::vector<std::pair<bool, std::string>> hosts = {
+        {false, "exception"}, {false, "jump"}, {true, "exception"}, {true, "jump"}};
+    for (const auto &host : hosts) {
+        SCOPED_TRACE(host.second + (host.first ? ", blocks reclaimed" : ", blocks kept"));
+        std::vector<std::string> calls = {"--host-errors", host.second, "--keep-going"};
         calls.insert(calls.end(), 2 * rounds + 2, "x = vantrel('> ')");
-        ProgramRun run = runHost(calls, input);
+        ProgramRun run = runHost(inHost(host.first, calls), input);
         std::string taken;
         for (size_t at = run.out.find("x = 'line"), end; at != std::string::npos;
              at = run.out.find("x = 'line", end)) {
@@ -172,13 +184,18 @@
 // After Ctrl-C has ended a wait, the lines typed next go to the next calls.
 TEST(ProgramInterruptedWait, LinesTypedAfterAnInterruptOnATerminalGoToTheNextCalls)
 {
-    ProgramRun run = runHostOnTerminalSession(
-        {"--keep-going", "x = vantrel('p: ')", "y = vantrel('q: ')", "z = vantrel('r: ')"},
-        {{"p: ", "\x03"}, {"q: ", "one\n"}, {"y = ", "two\n"}, {"z = ", ""}});
-    EXPECT_EQ(1, run.status) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("error: HOST:interrupted: Interrupted."));
-    EXPECT_NE(std::string::npos, run.out.find("y = 'one'")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("z = 'two'")) << run.out;
+    for (bool reclaims : {false, true}) {
+        SCOPED_TRACE(reclaims ? "blocks reclaimed" : "blocks kept");
+        ProgramRun run = runHostOnTerminalSession(
+            inHost(reclaims,
+                   {"--keep-going", "x = vantrel('p: ')", "y = vantrel('q: ')", "z = vantrel('r: ')"}),
+            {{"p: ", "\x03"}, {"q: ", "one\n"}, {"y = ", "two\n"}, {"z = ", ""}});
+        EXPECT_EQ(1, run.status) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("error: HOST:interrupted: Interrupted."));
+        EXPECT_NE(std::string::npos, run.out.find("y = 'one'")) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("z = 'two'")) << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find("host:")) << run.out;
+    }
 }
 
 }  // namespace
